The tests of the frame writing thread look mostly at file names. A writer that put a frame into the wrong file, let its queue grow past the given depth, or deleted somebody else's pictures while cleaning up would still pass. Please pin down what an export relies on: queued frames end up in their own files and stay after the writer is gone, the queue keeps to its depth and gets room again by itself, frames pushed after finishing are dropped, and a cancelled, abandoned or failed export leaves files it did not write untouched.

The check that closes the test of a finished output compares `files(dir_)` with the five names from `00.png` to `04.png`. That proves five files exist, but says nothing about what is in them. For a video, the order of the pictures matters as much as their number, and a queue between two threads is exactly where an order can go wrong.

The cleanup checks have a similar blind spot. In the cancelled and abandoned rounds the folder is expected to equal an empty vector, and the folder holds nothing except what the writer put there. The output's contract is narrower than emptying a folder: it removes every PNG file that it wrote and leaves alone the files it never reached. The present test cannot tell those two behaviours apart.

A concrete case shows this. Suppose the cleanup deleted everything in the folder instead of only its own frames. Today the result is an empty list compared with an empty list, so the test passes. With `7.png` and `notes.txt` placed there beforehand, the same cleanup still gives an empty list, but the expected list has two names, so the test fails as it should.

The order of frames needs pictures that differ. I add a helper, `frame_of(k)`, which fills the 16 by 8 RGBA8 frame with the value 10 + 20 * k. For the twelve frames that I use, the values run from 10 to 230, so they fit in a byte and no two are alike. PNG is lossless, so different frames cannot end up as equal files.

To decide what each file should hold, I could decode the PNG files and look at the pixels. That would bring a decoder into a test whose subject is the thread. Instead I write the same twelve frames through a `FrameOutput` directly, on the test's own thread, and compare the files byte for byte. This assumes that encoding the same pixels twice gives the same bytes, which is probably safe for a PNG encoder with fixed settings.

Take a writer that swaps frames 3 and 4. A check of names sees `03.png` and `04.png` either way and is satisfied. In the new comparison, the queued `03.png` holds the value 90 while the direct one holds 70, so the contents differ and the message names the file. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print binary data into the test log.

The depth of the queue can be checked without controlling the scheduler. After `push` returns, each pushed frame is either written, in the thread's hand, or among the at most `depth` frames that wait. So the number pushed can never exceed `written() + 1 + depth`. `written()` only grows, so reading it a moment later can only make the bound looser, and a correct writer cannot fail the check through unlucky timing.

With depth 1 and six frames pushed, a bounded writer must have written at least four by then, because 6 is at most 4 + 1 + 1. If the queue had no bound and only two frames were written at that point, the comparison would be 6 against 4 and would fail. An unbounded queue might still escape on a machine where encoding keeps up with pushing, so this check is one-sided: it gives no false alarms, but it is no proof either. I run it at depths 1 and 3, so that the limit is seen to follow the argument.

The same test covers the writer's end. The writer lives in an inner scope, and the files are compared only after that scope closes. The destructor removes an output that has no successful `finish()`, so it must leave a finished one alone. Checking while the writer still exists would miss a destructor that removes too much. Each depth gets a folder of its own, so that files from the first round cannot stand in for missing ones in the second.

The window's export decides whether to draw by asking if the writer has room, so room has to come back without another call to `push`. I add a short test with depth 1 that waits for `has_room()` before each of four pushes, using the same limit of 500 polls of 10 ms as `wait_done`. The first pass also requires that a fresh writer has room. I do not assert that `has_room()` turns false after a push, because the thread may already have taken the frame.

That test then calls `finish()` and pushes once more. The contract says that frames after `finish()` are dropped, so both the count and the file list must stay at four. I leave out `has_room()` after a cancel or a failure. Its one-line description suggests that it is true there, since `push` does not wait, but how a stopped writer answers would still have to be checked, and nothing in this change depends on it.

In the cancelled and abandoned rounds, `7.png` is the useful bystander, because it fits the pattern `%d.png` while only frames 0 to 2 are pushed. A cleanup that deletes by pattern would take it, whereas `notes.txt` only catches one that empties the folder. The files are placed before the loop and checked in both rounds, so the second round also shows that the first left them alone. The comparisons stay exact, so a leftover frame still fails them. The comment about an empty folder proving nothing has to change, as the folder is no longer expected to be empty.

The failure test gets the same treatment with a file at `3.png`. Four frames are pushed, and frame 2 meets a folder of that name, so frame 3 is never written although it was handed over. The expected list therefore grows from `2.png` alone to `2.png` and `3.png`, and the old text of `3.png` must survive, which also shows that the thread did not carry on after the error. I also expect `written()` to be 2, since frames 0 and 1 were written before the failure.

The rest is support. Reading and placing files needs `<fstream>`, and reading a whole file into a string needs `<iterator>`. The helpers are static members of the fixture, next to `wait_done`, and they report trouble with `EXPECT`, as `ASSERT` cannot be used in a function that returns a value. All of these expectations follow from what the writer and the output already promise, so the program itself needs no change.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,6 +118,23 @@
     EXPECT_TRUE(opened);
     return std::move(*opened);
   }
+  // A picture of its own for each k from 0 to 11, so that a file tells which frame went into it.
+  static std::vector<std::uint8_t> frame_of(int k) {
+    return std::vector<std::uint8_t>(16 * 8 * 4, std::uint8_t(10 + 20 * k));
+  }
+  static std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Puts a file in place that no output wrote, for the cleanup to leave alone.
+  static constexpr const char* kOtherFile = "not a frame of this export";
+  static void place_other_file(const fs::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << kOtherFile;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+  }
   // Polls for up to 500 * 10 ms, about 5 seconds, so a stuck thread fails the test and does not
   // hang it.
   static bool wait_done(const FrameWriterThread& writer) {
@@ -142,20 +161,71 @@
   EXPECT_EQ(files(dir_), (std::vector<std::string>{"00.png", "01.png", "02.png", "03.png", "04.png"}));
 }
 
+TEST_F(FrameWriterThreadTest, QueuedFramesReachTheirOwnFilesAndOutliveTheWriter) {
+  // The same frames written without a thread show what each file must hold.
+  const fs::path direct_dir = dir_ / "direct";
+  fs::create_directories(direct_dir);
+  FrameOutput direct = output(direct_dir / "%02d.png");
+  for (int k = 0; k < 12; ++k) ASSERT_TRUE(direct.write(frame_of(k))) << k;
+  ASSERT_TRUE(direct.finish());
+
+  for (std::size_t depth : {1u, 3u}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    const fs::path queued_dir = dir_ / ("queued" + std::to_string(depth));
+    fs::create_directories(queued_dir);
+    {
+      FrameWriterThread writer(output(queued_dir / "%02d.png"), depth);
+      for (int k = 0; k < 12; ++k) {
+        writer.push(frame_of(k));
+        // Each frame pushed so far is written, in the thread's hand, or one of `depth` waiting.
+        EXPECT_LE(std::uint64_t(k + 1), writer.written() + 1 + depth);
+      }
+      writer.finish();
+      ASSERT_TRUE(wait_done(writer));
+      EXPECT_EQ(writer.error(), std::nullopt);
+      EXPECT_EQ(writer.written(), 12u);
+    }
+    // Looked at after the writer has gone, as its destructor must not remove a finished output.
+    EXPECT_EQ(files(queued_dir), files(direct_dir));
+    for (const auto& name : files(direct_dir))
+      EXPECT_TRUE(contents(queued_dir / name) == contents(direct_dir / name)) << name;
+  }
+}
+
+TEST_F(FrameWriterThreadTest, RoomComesBackByItselfAndFramesAfterTheFinishAreDropped) {
+  FrameWriterThread writer(output(dir_ / "%d.png"), 1);
+  for (int k = 0; k < 4; ++k) {
+    // The window's export pushes only when there is room, so the thread alone must make it.
+    for (int i = 0; i < 500 && !writer.has_room(); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(writer.has_room()) << k;
+    writer.push(frame_);
+  }
+  writer.finish();
+  writer.push(frame_);  // dropped
+  ASSERT_TRUE(wait_done(writer));
+  EXPECT_EQ(writer.error(), std::nullopt);
+  EXPECT_EQ(writer.written(), 4u);
+  EXPECT_EQ(files(dir_), (std::vector<std::string>{"0.png", "1.png", "2.png", "3.png"}));
+}
+
 TEST_F(FrameWriterThreadTest, CancelledOrAbandonedOutputsLeaveNothing) {
+  // Nothing of their own, that is: files that were there before stay. "7.png" fits the pattern,
+  // but only frames 0 to 2 are pushed.
+  const std::vector<std::string> others{"7.png", "notes.txt"};
+  for (const auto& name : others) place_other_file(dir_ / name);
   for (bool cancel : {true, false}) {
     SCOPED_TRACE(cancel ? "cancelled" : "abandoned");
     {
       FrameWriterThread writer(output(dir_ / "%d.png"), 1);
       for (int k = 0; k < 3; ++k) writer.push(frame_);
-      // Waits until two frames are on disk. Without files to remove, an empty folder would prove
-      // nothing about the cleanup.
+      // Waits until two frames are on disk. Without frames to remove, a folder with only the
+      // other files would prove nothing about the cleanup.
       for (int i = 0; i < 500 && writer.written() < 2; ++i) std::this_thread::sleep_for(10ms);
       ASSERT_GE(writer.written(), 2u);
       if (cancel) {
         writer.cancel();
         ASSERT_TRUE(wait_done(writer));
-        EXPECT_EQ(files(dir_), std::vector<std::string>{}) << "removed before the writer goes";
+        EXPECT_EQ(files(dir_), others) << "removed before the writer goes";
         // A push after the cancel must return without waiting, as no thread is left to take the
         // frame.
         writer.push(frame_);  // dropped
@@ -163,7 +233,8 @@
     }
     // In the abandoned round neither `finish` nor `cancel` was called, so the destructor alone
     // must stop the thread and remove the frames.
-    EXPECT_EQ(files(dir_), std::vector<std::string>{});
+    EXPECT_EQ(files(dir_), others);
+    for (const auto& name : others) EXPECT_EQ(contents(dir_ / name), kOtherFile) << name;
   }
 }
 
@@ -171,6 +242,7 @@
   // A folder of that name makes opening frame 2 for writing fail, whatever rights the test runs
   // with.
   fs::create_directories(dir_ / "f" / "2.png");  // a folder where frame 2 goes
+  place_other_file(dir_ / "f" / "3.png");        // where frame 3 would go
   FrameWriterThread writer(output(dir_ / "f" / "%d.png"), 2);
   for (int k = 0; k < 4; ++k) writer.push(frame_);  // never waits for a thread that has stopped
   // Finishing after the failure must not hide it: the error is still expected below.
@@ -179,7 +251,10 @@
   EXPECT_EQ(writer.error(), "cannot write \"" + (dir_ / "f" / "2.png").string() + "\"");
   // Frames 0 and 1 were written and are removed again, while the folder stays because the output
   // did not create it.
-  EXPECT_EQ(files(dir_ / "f"), std::vector<std::string>{"2.png"});
+  EXPECT_EQ(writer.written(), 2u);
+  // Frame 3 was pushed but never written, so the file in its place is neither replaced nor removed.
+  EXPECT_EQ(files(dir_ / "f"), (std::vector<std::string>{"2.png", "3.png"}));
+  EXPECT_EQ(contents(dir_ / "f" / "3.png"), kOtherFile);
 }
 
 }  // namespace
